The parameter table follows several rules that today exist only in comments or by convention. Disk ids must be distinct, group starts and ends must pair up, slider limits must make sense, string ids must lie in the string table, and defaults must be values the parameter accepts. Only the row order is checked at build time, so a mistake in any of the others compiles and reaches the host, where it can damage saved projects or the panel. Breaking one of these rules should stop the build with a message naming the rule. Registration and the reported slider ranges must stay as they are.

The table is the single source for what the host is told, and exactly one property of it is enforced: the static_assert on RowsInIndexOrder, whose message asks for one row for each of indices 1 to 47, in order. Everything else that has to be true of a row is left to whoever types it. The comments are honest about this. One says that starts and ends must stay paired and nested when rows are moved, and another says that disk ids identify stored values in saved projects. Neither has any code behind it.

The disk id is the most serious case. The first rows carry 9, 2 and 1, because ids follow history and not index order, so a reader cannot spot a mistake by looking for a gap in a sequence. Suppose someone adds or copies a row and PARAM_ORIGIN ends up with 9, the id that PARAM_WINDOW_TYPE already has. The indices are still in order, so the present check passes and the module builds. Two parameters then claim the same stored value, and the damage probably shows only when a saved project is opened.

With the new check, the same mistake is found while compiling. FirstBadDiskId reaches the third row, compares its id with the ids of the rows before it, meets 9 in the first row and returns 3, the index of PARAM_ORIGIN. That is not kNoRow, so the static_assert fails with a message about disk ids. For the table as it should be, every comparison differs and the function returns kNoRow.

Slider limits are the second example. kMix is {0, 1, 0, 1, 2}. If its first two numbers were swapped to {1, 0, 0, 1, 2}, it would still be a valid SliderKind and would compile today. ValidRange would then return {1, 0} for the mix slider, and the drag code that asks for this range would have a minimum above its maximum. Under the new lines LimitsAgree is false because 1 < 0 does not hold, and FirstBadSlider returns the index of the first row that uses the kind.

I want these checks at compile time and not in ParamsSetup. The table is constexpr, so all the information is available to the compiler, and a wrong row is a programming error that no user can correct. A run-time check would also need an error code and would change what setup can return. A unit test is another option, but a static_assert cannot be skipped and sits right beside the rows it protects, as the existing order check already does.

I considered writing each check as a bool, like RowsInIndexOrder. With 47 rows, a bare false leaves the maintainer searching. Returning the index of an offending row costs nothing more, and compilers that print the two sides of a failed comparison then point at the row directly. PARAM_INPUT works as the "none" value, because the order check starts counting at PARAM_INPUT + 1 and so no row can carry that index. RowsInIndexOrder itself stays a bool, since a missing row at the end has no index to report.

For groups, counting depth would be enough to detect an error, but it could not say which start was left open. I therefore keep the indices of the open starts in a small array that works as a stack. An end with nothing open is reported at once. If starts remain open after the last row, the innermost one is returned. PARAM_COUNT is a safe size for the array, because there are fewer rows than that. Nested groups remain legal, and so does an empty group.

FirstBadSlider also confirms that the slider pointer is set in float slider rows and null in all others. The helper functions already build rows that way, but ValidRange depends on it, and so does the default check, which follows the pointer. The limits themselves must run upwards in both ranges, the slider's travel must lie within the valid range, and the precision must not be negative. kOffset, with -5 to 5 accepted and -1 to 1 on the slider, passes, as do the other kinds.

Requiring valid_min to be strictly below valid_max has a useful consequence for ValidRange. It returns {0, 0} for an index that is not a float slider, and until now a slider with an empty range at zero would have given the same answer. Once such a slider cannot be built, {0, 0} has one meaning. I say so in the comment there, and the function body stays as it is.

Defaults depend on the row type. A popup default must be between 1 and num_choices, since the host counts from 1, so a default of 0 for the window type, which has 2 choices, would now be refused. A checkbox default must be 0 or 1. A slider default must lie in the valid range, and I deliberately do not ask for it to lie in the slider's travel, because the file treats values beyond the travel as acceptable. The remaining types must leave the field at 0, as a value there would have no effect.

The text check covers labels and popup choice strings. According to the string table's header, an id outside the table yields empty text, so a wrong id would produce a parameter without a name and no error at all. Group ends are the exception, because they have no label by design. A checkbox must also have a text pointer, although that text may be empty.

Two things stay outside what the compiler can verify, and I want the comments to admit it. The number of entries in a popup's choice string cannot be counted, because the strings are only reachable at run time through GetStringPtr. Also, a row whose disk id is changed to another unused number still passes the uniqueness check. Catching that would take a second copy of all the ids, which is a separate decision.

Nothing changes at run time. The rows keep their values, FillFields still receives the same data, and the new functions are evaluated only inside static_assert, so callers of ValidRange and ParamsSetup get what they get today. The one assumption I still have to confirm by building is that the named popup defaults, such as WINDOW_ELLIPSE, are choice numbers counted from 1. The comment on Popup says they are.

A successful build is itself the test that the present table obeys the rules. To make sure that each check really rejects something, I would temporarily break one row per rule: a repeated disk id, a missing group end, swapped slider limits, an out-of-range string id and a popup default of 0. An ordinary test can pin down the visible side, namely that ValidRange gives a minimum below the maximum for each float slider and {0, 0} for the other indices.

@@ -1,9 +1,10 @@
 /*
  * Describes the effect's parameters in one constexpr table and registers them with the host. Small
- * helper functions build the rows, and a compile-time check ties their order to the parameter
- * indices. ParamsSetup walks the table, turns each row into a PF_ParamDef through FillFields, and
- * registers the custom UI once all rows are accepted. ValidRange reads the same table, so the
- * limits given to other code are the ones the sliders were registered with.
+ * helper functions build the rows, and compile-time checks tie their order to the parameter
+ * indices and hold the rows to the other rules of the table: disk ids, group pairing, slider
+ * ranges, string ids and defaults. ParamsSetup walks the table, turns each row into a PF_ParamDef
+ * through FillFields, and registers the custom UI once all rows are accepted. ValidRange reads the
+ * same table, so the limits given to other code are the ones the sliders were registered with.
  */
 #include "effect/Params.h"
 
@@ -26,6 +27,15 @@
 constexpr SliderKind kOffset{-5, 5, -1, 1, 4};
 constexpr SliderKind kFactor{0, 10, 0, 2, 2};
 constexpr SliderKind kMix{0, 1, 0, 1, 2};
+
+// Whether the limits describe a usable slider: both ranges run upwards and are not empty, the
+// slider's travel stays within the values the parameter accepts, and the number of decimals is
+// not negative.
+constexpr bool LimitsAgree(const SliderKind& kind) {
+  return kind.valid_min < kind.valid_max && kind.slider_min < kind.slider_max &&
+         kind.slider_min >= kind.valid_min && kind.slider_max <= kind.valid_max &&
+         kind.precision >= 0;
+}
 
 constexpr PF_FpShort kCurveTolerance = 0.05f;
 // Percent in 16.16 fixed point: 50 << 16 is 3276800, which reads as 50.0.
@@ -54,14 +64,15 @@
 
 // The host counts popup choices from 1, so dephault is a choice number, not a zero-based position.
 // num_choices has to agree with the number of entries in the string that choices names, since the
-// host is given both.
+// host is given both. FirstBadDefault holds dephault to 1..num_choices, but no compile-time check
+// can count the entries, because the strings are only reachable at run time.
 constexpr ParamRow Popup(A_long index, A_long label, A_long disk_id, A_short num_choices,
                          A_long choices, A_long dephault) {
   return {index,   PF_Param_POPUP,   label,       disk_id, CTV,
           nullptr, double(dephault), num_choices, choices, nullptr};
 }
 // Rows up to the matching GroupEnd belong to this group, so starts and ends must stay paired and
-// nested when rows are moved.
+// nested when rows are moved. FirstUnpairedGroup stops the build when they are not.
 constexpr ParamRow GroupStart(A_long index, A_long label, A_long disk_id) {
   return {index, PF_Param_GROUP_START, label, disk_id, 0, nullptr, 0, 0, 0, nullptr};
 }
@@ -88,6 +99,8 @@
 }
 
 // Disk ids identify stored values in saved projects: they follow history, not index order.
+// FirstBadDiskId refuses an id that two rows share. It cannot notice a row that is given another
+// unused id, which would cut the parameter off from its stored values.
 constexpr ParamRow kParams[] = {
     Popup(PARAM_WINDOW_TYPE, StrID_WindowType, 9, 2, StrID_WindowTypeChoices, WINDOW_ELLIPSE),
     GroupStart(PARAM_WINDOW_GROUP_START, StrID_WindowGroup, 2),
@@ -154,6 +167,92 @@
 }
 static_assert(RowsInIndexOrder(), "one row for each of indices 1 to 47, in order");
 
+// Each check below returns the index of a row that breaks its rule, so a compiler that prints the
+// compared values also tells which row to look at. PARAM_INPUT can stand for "none", because the
+// check above leaves that index without a row.
+constexpr A_long kNoRow = PARAM_INPUT;
+
+// Ids start at 1: ParamsSetup clears the definition first, so 0 would look like an id that was
+// never set. Of two rows with the same id, the later one is returned.
+constexpr A_long FirstBadDiskId() {
+  for (const ParamRow& row : kParams) {
+    if (row.disk_id <= 0) return row.index;
+    for (const ParamRow& earlier : kParams) {
+      if (earlier.index == row.index) break;
+      if (earlier.disk_id == row.disk_id) return row.index;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstBadDiskId() == kNoRow, "disk ids are positive and no two rows share one");
+
+// Returns an end that has no open group before it, or else the innermost start that is still open
+// after the last row.
+constexpr A_long FirstUnpairedGroup() {
+  A_long open[PARAM_COUNT] = {};  // indices of the starts not yet closed, outermost first
+  A_long depth = 0;
+  for (const ParamRow& row : kParams) {
+    if (row.type == PF_Param_GROUP_START) {
+      open[depth++] = row.index;
+    } else if (row.type == PF_Param_GROUP_END) {
+      if (depth == 0) return row.index;
+      --depth;
+    }
+  }
+  return depth == 0 ? kNoRow : open[depth - 1];
+}
+static_assert(FirstUnpairedGroup() == kNoRow, "every group start has its end, and every end a start");
+
+// Float slider rows need limits that agree with each other; rows of another type have none.
+constexpr A_long FirstBadSlider() {
+  for (const ParamRow& row : kParams) {
+    const bool is_slider = row.type == PF_Param_FLOAT_SLIDER;
+    if ((row.slider != nullptr) != is_slider) return row.index;
+    if (is_slider && !LimitsAgree(*row.slider)) return row.index;
+  }
+  return kNoRow;
+}
+static_assert(FirstBadSlider() == kNoRow, "float sliders, and only they, have consistent limits");
+
+// GetStringPtr answers an id outside the table with an empty text, so a wrong id would show up
+// only as a parameter without a name.
+constexpr bool IsTextId(A_long id) { return id > StrID_NONE && id < StrID_NUMTYPES; }
+
+constexpr A_long FirstBadText() {
+  for (const ParamRow& row : kParams) {
+    const bool has_label = row.type != PF_Param_GROUP_END;
+    if (IsTextId(row.label) != has_label) return row.index;
+    if (row.type == PF_Param_POPUP && !IsTextId(row.choices)) return row.index;
+    // The text beside a box may be empty, but it has to exist.
+    if (row.type == PF_Param_CHECKBOX && row.box_text == nullptr) return row.index;
+  }
+  return kNoRow;
+}
+static_assert(FirstBadText() == kNoRow, "labels, popup choices and checkbox texts exist");
+
+// Whether the parameter accepts its own default. A slider default may lie beyond the slider's
+// travel, as long as it is in the valid range.
+constexpr bool DefaultFits(const ParamRow& row) {
+  switch (row.type) {
+    case PF_Param_POPUP:
+      return row.dephault >= 1 && row.dephault <= row.num_choices;
+    case PF_Param_FLOAT_SLIDER:
+      return row.dephault >= row.slider->valid_min && row.dephault <= row.slider->valid_max;
+    case PF_Param_CHECKBOX:
+      return row.dephault == 0 || row.dephault == 1;
+    default:  // FillFields ignores the field for these, so a value here would be a mistake
+      return row.dephault == 0;
+  }
+}
+
+constexpr A_long FirstBadDefault() {
+  for (const ParamRow& row : kParams) {
+    if (!DefaultFits(row)) return row.index;
+  }
+  return kNoRow;
+}
+static_assert(FirstBadDefault() == kNoRow, "each default is a value its parameter accepts");
+
 // Writes only the union member that belongs to the row's type, and sets neither name, flags nor
 // id. It relies on the caller having zeroed def.
 void FillFields(const ParamRow& row, PF_ParamDef* def) {
@@ -200,7 +299,8 @@
 }  // namespace
 
 // The type test is needed as well as the index, because slider is null in every row of another
-// type.
+// type. FirstBadSlider lets no slider have an empty range, so {0, 0} always means that the index
+// does not belong to a float slider.
 SliderRange ValidRange(A_long index) {
   for (const ParamRow& row : kParams) {
     if (row.index == index && row.type == PF_Param_FLOAT_SLIDER)
